The parent and status stand-ins answer CR_NO_SUCH_DEVNODE for any failure behind them. If reading a node's instance id runs out of memory, or the recorded parent cannot be opened because access is denied, the module under test is told that the device does not exist. A test can then pass or fail for the wrong reason.

CR_NO_SUCH_DEVNODE should mean that the node, its recorded parent or the parent's device is missing. An instance id failure should keep its own code. Failures to open the parent should give CR_OUT_OF_MEMORY for lack of memory, otherwise CR_FAILURE.

Both stand-ins start by turning the node into its instance id with InstanceIdOf. That helper compares the result of CM_Get_Device_IDA with CR_SUCCESS and returns std::nullopt for everything else, so the CONFIGRET that explains the failure is lost at that point. GetParent and GetDevNodeStatus then see only an empty optional, and both turn it into CR_NO_SUCH_DEVNODE.

NodeOf has the same flaw on the SetupAPI side. When opened is false it returns std::nullopt and never reads the last error, although that value separates a missing device from a call that could not do its work. GetParent then restores the caller's last error, which is right for the caller but removes the remaining evidence. A recorded parent that exists but cannot be opened therefore looks exactly like a node without a parent.

This matters because of what the stand-ins are for. They are installed into modules under test in place of two calls that Wine only stubs, and those modules probably treat CR_NO_SUCH_DEVNODE as an ordinary answer, the end of the parent chain or a device that has gone. A broken environment reported with that code leads the module down a legitimate path, and the test result then says something untrue about the product.

A concrete case shows the difference. Suppose a node has a recorded parent and SetupDiOpenDeviceInfoA fails with ERROR_ACCESS_DENIED. Today NodeOf returns std::nullopt, found stays empty and GetParent returns CR_NO_SUCH_DEVNODE. With the new lines NodeOf maps that error to CR_FAILURE, and GetParent returns CR_FAILURE without writing to *parent. If the error is ERROR_NO_SUCH_DEVINST instead, the answer is CR_NO_SUCH_DEVNODE both before and after.

The second case is on the id side. If CM_Get_Device_IDA returns CR_OUT_OF_MEMORY, GetDevNodeStatus currently answers CR_NO_SUCH_DEVNODE. Afterwards it returns CR_OUT_OF_MEMORY and still leaves *status and *problem untouched. For a node whose id is read but which has no recorded flags, it goes on reporting kStartedNode with a problem of 0.

I want both helpers to return a CONFIGRET and write their value through a reference. The functions they serve already speak CONFIGRET, so a failure can travel outwards without being translated again at each level. Keeping the optionals and adding a separate error output would give every helper two ways to say that it failed, and the two could disagree. RecordedParent and RecordedStatus keep their optionals, because an empty optional there means that nothing was recorded.

The instance id needs one exception to passing codes through. CR_INVALID_DEVNODE also says that the node handed in is not a real one, and today it comes out as CR_NO_SUCH_DEVNODE like everything else. I keep that answer by mapping it explicitly, so a caller that passes an unknown node sees the same code whichever of the two CM_Get_Device_IDA uses. Other failures, such as CR_BUFFER_SMALL, are returned as they are.

SetupAPI reports Win32 error values, so the parent side needs a small translation. ERROR_NO_SUCH_DEVINST and ERROR_INVALID_DEVINST_NAME both mean that the recorded id names no device, and they become CR_NO_SUCH_DEVNODE. ERROR_NOT_ENOUGH_MEMORY and ERROR_OUTOFMEMORY become CR_OUT_OF_MEMORY, which matches what the id lookup can return. The remaining errors become CR_FAILURE. That default also covers a failed call that leaves a last error of 0, so a failure can never come out as CR_SUCCESS.

The moment at which the error is read is important. I read it directly after the expression that computes opened and before ReleaseSRWLockExclusive, so that nothing in between can replace it. If parentList is still INVALID_HANDLE_VALUE, the && stops before SetupDiOpenDeviceInfoA runs, and the last error should then be the one left by the failed creation of the list. The same translation therefore serves both failures. On success the value is read but ignored, because only the !opened branch uses it.

The outward behaviour around the lookups stays as it is. GetParent still checks the parent pointer and the flags first, and both stand-ins still call SetLastError(error) after the lookups, so the internal SetupAPI error does not reach the caller. *parent is still assigned only on success. A node with no recorded parent still gives CR_NO_SUCH_DEVNODE, because that is a real absence and not a failed lookup.

The comments need the same care. The remark in GetParent says that a parent which cannot be opened gives CR_NO_SUCH_DEVNODE, and that stops being true in general. Of the failures, the one in GetDevNodeStatus covers only the unknown node. I would state the rule once in the opening comment, spell it out above GetParent, where several causes meet, and correct the remarks inside the two bodies.

A test should pin down the absent cases first: an unknown node for both calls, a node without a recorded parent, and a recorded parent id that names no device, each giving CR_NO_SUCH_DEVNODE with the outputs unchanged and the caller's last error preserved. The other failures are harder to provoke. A recorded parent id that is far too long is one candidate, but the error SetupDiOpenDeviceInfoA gives for it still has to be checked before a test expects CR_FAILURE. Any existing test that relies on CR_NO_SUCH_DEVNODE for such a malformed record would also need a look.

@@ -4,7 +4,9 @@
  * CM_Get_Device_IDA. For a parent, the recorded parent id is then turned back into a node by
  * opening it in one process-wide device list. For a status, the recorded flags are returned, or a
  * started default when none were recorded. ForgetParentNodes destroys that list, so later lookups
- * build a new one.
+ * build a new one. CR_NO_SUCH_DEVNODE is kept for a node or parent that does not exist; a lookup
+ * that fails for another reason is reported with a code of its own, so that a broken environment
+ * does not pass for a missing device.
  */
 #include "config_manager_standin.h"
 
@@ -30,13 +32,34 @@
 SRWLOCK parentListLock = SRWLOCK_INIT;
 HDEVINFO parentList = INVALID_HANDLE_VALUE;
 
-std::optional<std::string> InstanceIdOf(DEVINST node) {
-    char id[MAX_DEVICE_ID_LEN + 1] = {};
-    if (CM_Get_Device_IDA(node, id, sizeof(id) - 1, 0) != CR_SUCCESS) return std::nullopt;
-    return std::string(id);
+// The configuration-manager code for the last error of a failed SetupAPI call. Only the errors
+// that say the id names no device become CR_NO_SUCH_DEVNODE.
+CONFIGRET CodeOfSetupError(DWORD error) {
+    switch (error) {
+        case ERROR_NO_SUCH_DEVINST:
+        case ERROR_INVALID_DEVINST_NAME:
+            return CR_NO_SUCH_DEVNODE;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+            return CR_OUT_OF_MEMORY;
+        default:
+            return CR_FAILURE;
+    }
 }
 
-std::optional<DEVINST> NodeOf(const std::string& instanceId) {
+// Writes the node's instance id to `id`. CR_INVALID_DEVNODE also says that there is no such node,
+// so it is returned as CR_NO_SUCH_DEVNODE; any other failure is returned as it is.
+CONFIGRET InstanceIdOf(DEVINST node, std::string& id) {
+    char buffer[MAX_DEVICE_ID_LEN + 1] = {};
+    const CONFIGRET result = CM_Get_Device_IDA(node, buffer, sizeof(buffer) - 1, 0);
+    if (result == CR_INVALID_DEVNODE) return CR_NO_SUCH_DEVNODE;
+    if (result != CR_SUCCESS) return result;
+    id = buffer;
+    return CR_SUCCESS;
+}
+
+// Writes the node of the device `instanceId` to `node`, which is left alone on failure.
+CONFIGRET NodeOf(const std::string& instanceId, DEVINST& node) {
     // The lock is held from creating the list through the open, so two threads cannot each create
     // a list, and ForgetParentNodes cannot destroy the list mid-open.
     AcquireSRWLockExclusive(&parentListLock);
@@ -47,41 +70,48 @@
     device.cbSize = sizeof(device);
     const bool opened = parentList != INVALID_HANDLE_VALUE &&
                         SetupDiOpenDeviceInfoA(parentList, instanceId.c_str(), nullptr, 0, &device);
+    // Left by whichever call failed, creating the list or the open; unused when both succeeded.
+    const DWORD error = GetLastError();
     ReleaseSRWLockExclusive(&parentListLock);
-    if (!opened) return std::nullopt;
-    return device.DevInst;
+    if (!opened) return CodeOfSetupError(error);
+    node = device.DevInst;
+    return CR_SUCCESS;
 }
 
 }  // namespace
 
+// Gives CR_NO_SUCH_DEVNODE when the node does not exist, has no recorded parent, or has one that
+// names no device. Other failures of the lookups keep the code that InstanceIdOf or NodeOf gives.
 CONFIGRET WINAPI GetParent(PDEVINST parent, DEVINST node, ULONG flags) {
     if (!parent) return CR_INVALID_POINTER;
     if (flags != 0) return CR_INVALID_FLAG;
     // Restores the caller's last error afterwards, so errors set by the lookups below stay
     // invisible.
     const DWORD error = GetLastError();  // configuration-manager calls leave it alone
-    std::optional<DEVINST> found;
-    if (const auto id = InstanceIdOf(node)) {
-        // A node with no recorded parent, or whose parent cannot be opened, gives
-        // CR_NO_SUCH_DEVNODE.
-        if (const auto parentId = RecordedParent(*id)) found = NodeOf(*parentId);
+    std::string id;
+    DEVINST found = 0;
+    CONFIGRET result = InstanceIdOf(node, id);
+    if (result == CR_SUCCESS) {
+        const auto parentId = RecordedParent(id);
+        result = parentId ? NodeOf(*parentId, found) : CR_NO_SUCH_DEVNODE;
     }
     SetLastError(error);
-    if (!found) return CR_NO_SUCH_DEVNODE;
-    *parent = *found;
-    return CR_SUCCESS;
+    if (result == CR_SUCCESS) *parent = found;
+    return result;
 }
 
 CONFIGRET WINAPI GetDevNodeStatus(PULONG status, PULONG problem, DEVINST node, ULONG flags) {
     if (!status || !problem) return CR_INVALID_POINTER;
     if (flags != 0) return CR_INVALID_FLAG;
     const DWORD error = GetLastError();
-    const auto id = InstanceIdOf(node);
-    // An unknown node gives CR_NO_SUCH_DEVNODE. A known node without recorded flags is reported as
-    // driver loaded and started, and the problem is always 0.
-    const auto recorded = id ? RecordedStatus(*id) : std::nullopt;
+    std::string id;
+    const CONFIGRET result = InstanceIdOf(node, id);
+    // An unknown node gives CR_NO_SUCH_DEVNODE, and an id that cannot be read for another reason
+    // gives the code of that failure. A known node without recorded flags is reported as driver
+    // loaded and started, and the problem is always 0.
+    const auto recorded = result == CR_SUCCESS ? RecordedStatus(id) : std::nullopt;
     SetLastError(error);
-    if (!id) return CR_NO_SUCH_DEVNODE;
+    if (result != CR_SUCCESS) return result;
     *status = recorded.value_or(kStartedNode);
     *problem = 0;
     return CR_SUCCESS;
